The RTF tokenizer silently clamps a control word's number that is out of range, and silently accepts a "\'" escape with fewer than two hex digits. Both cases should produce a warning on stderr that says where the problem is, so that damaged source can be traced. Tokens must stay the same.

Two kinds of damaged input pass through read_control without a trace. A control word's number beyond INT32_MAX is clamped, so the reader gets a plausible parameter that the source never contained. After "\'", the loop takes up to two hex digits and accepts one or none, so a broken character escape becomes an ordinary control symbol. In both cases the output is probably wrong later on, and nothing points back to the cause.

The clamp cannot be reported from the existing value > INT32_MAX test alone. The digit loop stops accumulating once value reaches INT32_MAX, so "\li21474836470" holds exactly 2147483647 after ten digits and drops the eleventh. The final comparison is then false although the number was cut. I therefore set a clamped flag in the loop whenever a further digit arrives with value already at or above INT32_MAX, and also in the final clamp. That input still gives the parameter 2147483647, but now with a warning that names the word, its offset and the value used. "\li2147483647" fits and stays quiet. "\li-2147483648" already becomes -2147483647, because the magnitude is clamped before the sign is applied, so it is reported too.

For the escape, I count the digits that the loop consumes and warn if hex is set and the count is below two. "\'7z" still yields the symbol "\'7" and leaves "z" for the next token, but the warning now says that one of two digits was found. I leave a lone backslash at the end of the text unreported: the tokenizer is given raw source lines, and a backslash before a line break is legitimate RTF.

I write directly to stderr because RtfLineToken has no field for a problem, and adding one would change the interface for what is only a diagnostic. The offset is relative to the text given to the tokenizer, not to the whole source file, and tokenizing the same line twice repeats the warning. Tests should pin down that the tokens for these inputs are unchanged and, if stderr can be captured, that the eleven-digit number warns while 2147483647 does not.

@@ -1,5 +1,7 @@
 // The RTF tokenizer: one character at a time, Shift-JIS pairs as one.
 #include "rtf/line_tokens.h"
+
+#include <cstdio>
 
 #include "base/sjis.h"
 
@@ -38,11 +40,22 @@
     const size_t digits = pos_ + (negative ? 1 : 0);
     if (digits < rtf_.size() && is_digit(rtf_[digits])) {
       int64_t value = 0;
+      bool clamped = false;
       for (pos_ = digits; pos_ < rtf_.size() && is_digit(rtf_[pos_]); ++pos_) {
+        // A digit dropped here can leave value at exactly INT32_MAX, which the test below misses.
+        if (value >= INT32_MAX) clamped = true;
         if (value < INT32_MAX) value = value * 10 + (rtf_[pos_] - '0');
       }
-      if (value > INT32_MAX) value = INT32_MAX;
+      if (value > INT32_MAX) {
+        value = INT32_MAX;
+        clamped = true;
+      }
       token.parameter = static_cast<int32_t>(negative ? -value : value);
+      if (clamped) {
+        std::fprintf(stderr, "RTF warning: \\%.*s at offset %zu: number out of range, using %d\n",
+                     static_cast<int>(token.name.size()), token.name.data(), start,
+                     static_cast<int>(*token.parameter));
+      }
     }
     if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;
     return;
@@ -54,7 +67,15 @@
     // hex digits join the symbol ("\'7b" is four bytes). A lone "\" at the end becomes a symbol
     // named "\".
     pos_ += char_length(rtf_, pos_);
-    for (int i = 0; hex && i < 2 && pos_ < rtf_.size() && is_hex_digit(rtf_[pos_]); ++i) ++pos_;
+    int hex_digits = 0;
+    while (hex && hex_digits < 2 && pos_ < rtf_.size() && is_hex_digit(rtf_[pos_])) {
+      ++pos_;
+      ++hex_digits;
+    }
+    if (hex && hex_digits < 2) {
+      std::fprintf(stderr, "RTF warning: \\' at offset %zu: found %d of 2 hex digits\n", start,
+                   hex_digits);
+    }
   }
   token.name = rtf_.substr(start, pos_ - start);
 }
